The tests in flash_ui_test.cpp check what happens when the user goes through with a flash command, but hardly what happens when they back out. Cancel in the slot list should choose no slot even when a row is selected, in both save and clear mode. Cancelling the list after starting a save or clear from the menu should leave the slot's image as it was and log no write or erase. Answering No to the overwrite question should leave the slot empty, and a later Yes should still program it. These refusals protect a device's flash contents, so they need cover.

The flash commands can destroy what a device holds, so the ways out matter as much as the ways through. Today the update test queues only `ui::IDYES` before it runs `probe::ID_UPDATE_FLASH`, so the question is asked but nothing shows that its answer counts. If the command showed the box and then programmed the slot whatever came back, that test would still pass. The save and clear commands have the same gap when the user presses Cancel in the slot list.

At window level there is already a check that `m_nSlot` is -1 after a dialog ends. As I remember it, that dialog's list has no entries, which is worth confirming. The more interesting case is a list with a row selected, because a dialog that took its slot from the selection on any exit would go wrong there. `CReadFlashDlg` starts with `m_nSlot` at -1 and overrides `OnOK` but not `OnCancel`, and the base class ends a cancelled dialog with `IDCANCEL`. The expected outcome is therefore a result of `ui::IDCANCEL` and a slot of -1. I select the last row explicitly and confirm the selection before pressing Cancel, so the test does not depend on what the dialog selects at the start. One loop covers both modes.

At command level I want one test that runs save and then clear, and cancels the list each time. This needs two calls of `WhenModalsShow` in one test, and that is awkward at present. The save and clear test has to set `m_last` to nullptr by hand before its second call, with a comment explaining that a new dialog may get the address of a window that is gone. Repeating that in every test with a second command invites someone to forget it, and the failure would be an occasional hang until the wait gives up. Resetting `m_last` inside `WhenModalsShow` puts the rule where the steps are set. The existing test gets the same effect, because its reset stands directly before the call.

After each cancelled command the slot must still hold the image the test wrote. I also expect `m_steps` to be empty, since otherwise a command that never opened the list would satisfy the test. The log must contain neither "Wrote flash", which a finished save prints, nor "Erase slot", which a clear probably prints. I do not look for stray files in the test's folder, because the simulated device probably keeps its own state there and a general check could trip over it.

For the update I keep one test and run the command twice, No first and Yes second. The file dialog step is the same both times, so it becomes a named lambda, `chooseFile`. A separate test would have to write the image file and repeat the dialog handling for one different answer. The order matters: with No first, slot 6 is still empty, so an empty image afterwards is clear evidence that nothing was programmed. It also means that the accepted run starts from the same empty slot as it does now.

With the present lines, the 5000-byte image for slot 6 is loaded with `ui::IDYES` queued, and one recorded box is expected. With the new lines the first run answers `ui::IDNO`. The box must again start with "This operation will overwrite flash memory block 6", and `flashSlot(6).image` must be empty. The recorder is then cleared, `ui::IDYES` is queued, and the existing expectation of exactly one box applies to the second run alone.

For the refused run I require at least one box and check the first one, but I do not fix the count. Whether the command says anything more after a No is not something this test should decide. Any further box would get its default answer from `RecordingNotifier`, so it could not block the test.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new checks rest on the command stopping once the slot list is cancelled or the question is refused, which is the very behaviour I want pinned down.

@@ -146,6 +146,21 @@
     EXPECT_EQ(dialog.m_nSlot, -1);
 }
 
+TEST_F(FlashWindows, CancelChoosesNoSlotThoughARowIsSelected) {
+    FillDirectory(m_tester);
+    for (const bool clearMode : {false, true}) {
+        SCOPED_TRACE(clearMode ? "clear" : "save");
+        CReadFlashDlg dialog(&m_tester, clearMode, nullptr);
+        dialog.show();
+        const int last = dialog.Count(probe::IDC_FLASH_LIST) - 1;
+        dialog.SetCurSel(probe::IDC_FLASH_LIST, last);
+        ASSERT_EQ(dialog.CurSel(probe::IDC_FLASH_LIST), last);
+        dialog.ItemAs<QAbstractButton>(ui::IDCANCEL)->click();
+        EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+        EXPECT_EQ(dialog.m_nSlot, -1);
+    }
+}
+
 TEST_F(FlashWindows, TheFileDialogsAreSetUpAsTheCommandsNeedThem) {
     // The dialog is given no parent that would delete it, so the test owns it.
     std::unique_ptr<QFileDialog> load(MakeFlashFileDialog(nullptr, true, QString()));
@@ -200,6 +215,9 @@
     // Each modal window that shows is handed to the next step, in order.
     void WhenModalsShow(std::deque<std::function<void(QWidget*)>> steps) {
         m_steps = std::move(steps);
+        // The window of an earlier call is gone by now. A new dialog could be given the same
+        // address and would then be passed over as already handled.
+        m_last = nullptr;
         // A timer is needed because a modal window keeps the caller waiting inside its own event
         // loop, where timers still fire. It belongs to the frame and goes with it.
         auto* timer = new QTimer(m_frame.get());
@@ -274,9 +292,6 @@
               QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
     EXPECT_TRUE(m_frame->View()->toPlainText().contains("Wrote flash 5 size 40000 to " + path));
 
-    // The pointer belongs to a window that is gone by now. A new dialog could be given the same
-    // address and would then be passed over as already handled.
-    m_last = nullptr;
     WhenModalsShow({[](QWidget* w) {
         auto* list = dynamic_cast<CReadFlashDlg*>(w);
         ASSERT_NE(list, nullptr);
@@ -291,6 +306,25 @@
     EXPECT_TRUE(m_notifier.boxes.empty());
 }
 
+TEST_F(FlashCommands, CancellingTheSlotListLeavesTheSlotAlone) {
+    const Bytes image = Image({.slot = 5, .size = 40000, .name = "USER CODE"});
+    ASSERT_TRUE(Device().writeFlashSlot(5, {"USER CODE", image}));
+    for (const int command : {probe::ID_SAVE_FLASH, probe::ID_CLEAR_FLASH}) {
+        SCOPED_TRACE(command);
+        WhenModalsShow({[](QWidget* w) {
+            auto* list = dynamic_cast<CReadFlashDlg*>(w);
+            ASSERT_NE(list, nullptr);
+            list->ItemAs<QAbstractButton>(ui::IDCANCEL)->click();
+        }});
+        ASSERT_TRUE(m_frame->Router().Execute(command));
+        WaitForTheCommand();
+        EXPECT_TRUE(m_steps.empty()) << "the list must have been shown";
+        EXPECT_EQ(Device().flashSlot(5).image, image);
+    }
+    EXPECT_FALSE(m_frame->View()->toPlainText().contains("Wrote flash"));
+    EXPECT_FALSE(m_frame->View()->toPlainText().contains("Erase slot"));
+}
+
 TEST_F(FlashCommands, AnUpdateAsksBeforeItWrites) {
     const Bytes image = Image({.slot = 6, .size = 5000, .name = "NEW"});
     const std::filesystem::path file = m_dir / "new.fli";
@@ -299,16 +333,26 @@
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
     // Closing writes out what is still buffered; the command opens the same file by its path.
     out.close();
-    // Queued in advance because the question comes in the middle of the command. Only the file
-    // dialog needs a step.
-    m_notifier.Answer(ui::IDYES);
-    WhenModalsShow({[&](QWidget* w) {
+    const auto chooseFile = [&](QWidget* w) {
         auto* files = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->windowTitle(), "File holding the flash image to load");
         files->setDirectory(QString::fromStdString(m_dir.string()));
         probe_test::AcceptWith(files, QString::fromStdString(file.string()));
-    }});
+    };
+    // Queued in advance because the question comes in the middle of the command. Only the file
+    // dialog needs a step. No comes first, while the slot is still empty.
+    m_notifier.Answer(ui::IDNO);
+    WhenModalsShow({chooseFile});
+    ASSERT_TRUE(m_frame->Router().Execute(probe::ID_UPDATE_FLASH));
+    WaitForTheCommand();
+    ASSERT_FALSE(m_notifier.boxes.empty());
+    EXPECT_TRUE(m_notifier.boxes[0].text.startsWith("This operation will overwrite flash memory block 6\n"));
+    EXPECT_TRUE(Device().flashSlot(6).image.empty());
+
+    m_notifier.boxes.clear();
+    m_notifier.Answer(ui::IDYES);
+    WhenModalsShow({chooseFile});
     ASSERT_TRUE(m_frame->Router().Execute(probe::ID_UPDATE_FLASH));
     WaitForTheCommand();
     ASSERT_EQ(m_notifier.boxes.size(), 1u);
